In alienProcess, the alien's trip home is hard to follow. The half turn, the walk back, the arrival test and the handling of the speed record sit inline among unrelated states, and they lean on locals that are computed at the top for every state. Someone changing how the alien gives up a chase has to read the whole function to see what belongs together. Please restructure the file so that the trip home and the closing walk can each be read on their own. The alien must behave exactly as it does today, frame for frame.

The trip home is one behaviour, but alienProcess spreads it over several places. ALIEN_PATROL decides that the alien is too far out, ALIEN_TURN_BACK swings it round, and ALIEN_RETURN walks it back. The code after the switch then treats the speed record differently when w.home is set. To change any of this, I have to hold all those places in my head, together with the locals computed before the switch.

Two of those locals show the problem well. The home position is computed for every state, although only the patrol, the drop and the return use it. The turnStep local exists to fill w.turnStep and to be passed to turnToward in the turn back. Neither is wrong, but a reader meets them long before the lines that give them a meaning, and has to check each state to learn whether it cares.

I want two state functions, turnBack and returnHome, plus a third, performWalk, for the driver call that closes the frame. The switch keeps its case labels, and the two cases become one call each. The leap is already handled by a function of its own in this file, so the shape is familiar here. It takes the object, the script data and the ended flag as parameters, and I follow that convention.

I considered a table of handlers indexed by state, and I reject it. The states need different inputs: the turn back needs only the script data and the ended flag, while the return also needs the Walk and the hero's closeness. A table would force one wide signature on all of them. I also considered a struct that carries every per-frame value, but with only two states moving out it would add a type merely to avoid a few parameters.

turnBack reads the walk speed and the turn step from a.words itself. These are the same words that the locals were filled from, and nothing in the state writes to them, so the values are identical. The first-frame test on turned stays as it is, because it starts the animation, fixes turnHeading and resets a.home.speed once. An alien with rot.z at 3000 gets (3000 + 2048) & 4095, which is 952, under the present lines and under the new ones.

returnHome needs to know whether the alien should break off and attack. The present condition is !blocked && d2 <= range2. I pass its result as one bool instead of passing the three values, because the function has no other use for the hero's distance. When the bool is true, the function enters ALIEN_ATTACK, sets kAlienModeAttackReturn and returns at once. That matches the present break: the target stays the hero's position and the ended check is skipped.

The arrival test is the part I rewrite rather than move. Today it is a negative condition: when the kAlienWalkHomeEnded bit is clear and the distance is greater than the range, the walk goes on, and otherwise the patrol resumes. I turn it into a bool named arrived, which is true when the bit is set or the distance is at most the range. This is the exact negation, so the boundary does not move.

Take an attack range of 200, no attack, and a lastWalk without the 0x20 bit. At 250 units from home the squared distance is 62500 against 40000, so both versions stay in ALIEN_RETURN with mode 0xe0 | 0x2, which is 0xe2. At exactly 200 units the two squares are equal, so both versions go to ALIEN_PATROL with mode 0xc0 | 0x2, which is 0xc2. If lastWalk holds 0x22, both versions resume the patrol even at 250 units.

Since w.mode receives PLAY_OPT_STAY_ON_GROUND on either branch, I can build it in one expression after the state is settled. The attack branch must not go through that expression, and it does not, because it has already returned. It would make no numeric difference, as kAlienModeAttackReturn is 0xc2 and already contains that bit, but keeping the paths apart avoids relying on that.

The home position needs some care. It is a snapshot taken before the switch, and homeOf falls back to obj->pos when there is no placement. If I ask for it later, the answer could differ once the object has moved. In the drop, the base is read before obj->pos.z is lowered. In the return, it is read before the driver runs, and in the patrol the distance is tested at a point where the position has probably not been touched since the top of the function. So the later reads give the same value, and an object without a placement still gets a distance of 0.

The patrol and the return both ask how far the alien is from home, so I add a small homeDistance2 beside homeOf. With it, the home local can go. The drop only wants the height, so it reads homeOf(obj).z directly. The cost is that the return calls homeOf twice in a frame, once for the target and once for the distance. That is a few reads from the placement, and I prefer it to threading the position through a parameter.

performWalk takes the Walk by const reference and keeps the order of the present tail. It copies a.home, replaces the copy's speed unless w.home is set, calls objectPlayKeyframes, stores the result in lastWalk and writes the speed back only for the return. The copy matters. With a record of {40, 21, 40} and a state that leaves w.speed at 0, the driver gets {0, 21, 40} and a.home.speed remains 40. I keep the comment that explains this next to the copy.

Nothing outside the file has to change. alien.h declares alienInit, alienProcess and alienCollide, and their signatures stay. The new functions live in the unnamed namespace. The layout of AlienData is untouched, which matters because the header pins the offsets of state and split. The comment in the patrol that says ALIEN_TURN_BACK starts its own animation remains true, since turnBack does so on its first frame.

A test should pin the behaviour rather than the structure. For the turn back, it can start at a heading of 3000 and check that turnHeading is 952, that turned becomes 1, and that the state changes to ALIEN_RETURN when the animation ends. For the return, it should cover a distance just above the range, one exactly equal to it, a lastWalk with the 0x20 bit, and a hero within range both with and without the blocking game flag. It should also check that a.home.speed keeps the driver's change after a return frame, and that a frame of another state does not carry the driver's change into it.

@@ -48,6 +48,10 @@
     return p != nullptr ? SVector{p->x(), p->y(), p->z()} : obj->pos;
 }
 
+int64_t homeDistance2(const Object* obj) {
+    return distance2(obj->pos, homeOf(obj));
+}
+
 // Works only for states whose number is also their animation's number. The turn back and the
 // return play animations 1 and 0, so they set state and animation separately.
 void enter(Object* obj, int32_t state) {
@@ -63,6 +67,52 @@
     int32_t mode = 0;
     bool home = false; // the speed record's own speed word (homeSpeed) drives it
 };
+
+// First part of the trip home: the alien swings round to face away from where it was heading. On
+// the first frame turned is still 0, and the turn is set up then.
+void turnBack(Object* obj, AlienData& a, bool ended) {
+    if (!a.turned) {
+        a.turned = 1;
+        setAnimation(obj, 1, 0);
+        // Half a turn on the 4096 scale, wrapped: 3000 becomes 952.
+        a.turnHeading = int16_t((obj->rot.z + 2048) & 4095);
+        a.home.speed = a.words[ALIEN_WALK_SPEED];
+    }
+    turnToward(&obj->rot.z, a.turnHeading, a.words[ALIEN_TURN_STEP]);
+    if (ended) {
+        obj->state() = ALIEN_RETURN;
+        setAnimation(obj, 0, 0);
+    }
+}
+
+// Second part of the trip home: the walk back, which ends in the patrol. With attack set the alien
+// breaks the trip off and goes for the hero instead.
+void returnHome(Object* obj, const AlienData& a, Walk& w, bool attack, bool ended) {
+    w.home = true;
+    if (attack) {
+        enter(obj, ALIEN_ATTACK);
+        w.mode = kAlienModeAttackReturn;
+        return;
+    }
+    w.target = homeOf(obj);
+    // lastWalk holds the previous frame's result. The walk home also ends within attack range of
+    // home, not just on the exact spot.
+    const bool arrived = (a.lastWalk & kAlienWalkHomeEnded) != 0 ||
+                         homeDistance2(obj) <= square(a.words[ALIEN_ATTACK_RANGE]);
+    if (arrived) obj->state() = ALIEN_PATROL;
+    w.mode = (arrived ? kAlienModePatrol : kAlienModeWalkHome) | PLAY_OPT_STAY_ON_GROUND;
+    if (ended) setAnimation(obj, 0, 0);
+}
+
+// Hands the frame's choice to the locomotion driver and keeps the result for the next frame.
+void performWalk(Object* obj, AlienData& a, const Walk& w) {
+    // A copy, so a state's own speed does not overwrite the record. In the return the driver works
+    // from the record's speed, and its change is written back below.
+    TurnSpeed speed = a.home;
+    if (!w.home) speed.speed = w.speed;
+    a.lastWalk = uint8_t(objectPlayKeyframes(obj, &speed, w.turnStep, kAlienSlope, kAlienStepHeight, &w.target, w.mode));
+    if (w.home) a.home.speed = speed.speed;
+}
 
 // The body's leap: it eases from where it split to the hero's ground, following him for 25 frames.
 void leap(Object* obj, GameState* gs, AlienData& a, bool ended) {
@@ -161,10 +211,8 @@
     const int64_t d2 = distance2(obj->pos, heroPos);
     const int64_t range2 = square(a.words[ALIEN_ATTACK_RANGE]);
     const int16_t walkSpeed = a.words[ALIEN_WALK_SPEED];
-    const int16_t turnStep = a.words[ALIEN_TURN_STEP];
-    const SVector home = homeOf(obj);
     Walk w;
-    w.turnStep = turnStep;
+    w.turnStep = a.words[ALIEN_TURN_STEP];
     w.target = heroPos;
 
     switch (obj->state()) {
@@ -180,7 +228,7 @@
         if (objectKeyTrack(obj) != nullptr) {
             w.target = SVector{a.trackPoint[0], a.trackPoint[1], a.trackPoint[2]};
             w.mode |= PLAY_OPT_TRACK;
-        } else if (!a.turned && distance2(obj->pos, home) > square(a.words[ALIEN_HOME_RANGE])) {
+        } else if (!a.turned && homeDistance2(obj) > square(a.words[ALIEN_HOME_RANGE])) {
             // Only the state changes here; ALIEN_TURN_BACK starts its animation itself on its
             // first frame, while turned is still 0.
             obj->state() = ALIEN_TURN_BACK;
@@ -202,7 +250,7 @@
         break;
     case ALIEN_DROP:
         if (!a.dropped) {
-            const int16_t base = home.z;
+            const int16_t base = homeOf(obj).z;
             // An empty drop-in animation drops the whole height in one frame.
             const int32_t frames = animFramesOf(obj, ALIEN_DROP);
             const int32_t height = a.words[ALIEN_DROP_HEIGHT];
@@ -242,47 +290,15 @@
             a.armed = uint8_t(a.armed + 1);
         break;
     case ALIEN_TURN_BACK:
-        if (!a.turned) {
-            a.turned = 1;
-            setAnimation(obj, 1, 0);
-            // Half a turn on the 4096 scale, wrapped: 3000 becomes 952.
-            a.turnHeading = int16_t((obj->rot.z + 2048) & 4095);
-            a.home.speed = walkSpeed;
-        }
-        turnToward(&obj->rot.z, a.turnHeading, turnStep);
-        if (ended) {
-            obj->state() = ALIEN_RETURN;
-            setAnimation(obj, 0, 0);
-        }
+        turnBack(obj, a, ended);
         break;
     case ALIEN_RETURN:
-        w.home = true;
-        if (!blocked && d2 <= range2) {
-            enter(obj, ALIEN_ATTACK);
-            w.mode = kAlienModeAttackReturn;
-            break;
-        }
-        w.target = home;
-        // lastWalk holds the previous frame's result. The walk home also ends within attack range
-        // of home, not just on the exact spot.
-        if (!(a.lastWalk & kAlienWalkHomeEnded) && distance2(obj->pos, home) > range2) {
-            w.mode = kAlienModeWalkHome;
-        } else {
-            obj->state() = ALIEN_PATROL;
-            w.mode = kAlienModePatrol;
-        }
-        w.mode |= PLAY_OPT_STAY_ON_GROUND;
-        if (ended) setAnimation(obj, 0, 0);
+        returnHome(obj, a, w, !blocked && d2 <= range2, ended);
         break;
     default: break;
     }
 
-    // A copy, so a state's own speed does not overwrite the record. In the return the driver works
-    // from the record's speed, and its change is written back below.
-    TurnSpeed speed = a.home;
-    if (!w.home) speed.speed = w.speed;
-    a.lastWalk = uint8_t(objectPlayKeyframes(obj, &speed, w.turnStep, kAlienSlope, kAlienStepHeight, &w.target, w.mode));
-    if (w.home) a.home.speed = speed.speed;
+    performWalk(obj, a, w);
 }
 
 void alienCollide(Object* obj, GameState* gs) {
